Make reading a well-formed field in JsonFieldReader cheaper. The class is called for each field of each object in a score file, yet integer still looks its key up once a problem is known. The number, text, flag, array and object methods each build a full QJsonValue just to test its type and convert it, and integerOf rounds each value before comparing it with the bounds. Big files pay for this over and over. Results, accepted values and problem texts must stay exactly as they are, and reading must still be able to go on after a problem.

JsonFieldReader sits on the path that every score file takes, and its methods run once per field. ScoresJson.cpp, for example, calls integerOf for the slots of a matrix and text or integer for the smaller fields. One call is cheap, but the count grows with flights, rounds and pilots, so I want the success path to do only what the check needs. I have no measurements, and I expect a modest gain per field, so the change has to be simple enough to be worth it on those terms.

The clearest waste is in integer. It passes m_object.value(key) straight to integerOf, and integerOf then returns std::nullopt if m_problem is set. The argument is evaluated before the call, so after the first problem each later integer still searches the object and builds a value that nobody examines. The number method already tests m_problem before its look-up. Giving integer the same test in front fixes this. The test inside integerOf has to stay, because callers also use integerOf directly with values that they take from an array.

The second cost is the QJsonValue that number, text, flag, array and object create from m_object.value(key). In Qt 6 such an object can hold a counted reference to the container behind a string, list or object, so creating and destroying it means reference counting, and the conversion then makes the result that is really wanted. QJsonObject::constFind does the same key search but gives an iterator, and the type test and conversion can go through that iterator. How much this saves depends on the Qt version, since some versions may still build a temporary value behind the iterator. It should not cost more than today in any meaningful way.

An iterator brings one duty that value() does not: a missing key gives constEnd(), which must not be dereferenced. Today a missing key gives an undefined value, which fails isString, isBool and the other tests. So each method has to compare with constEnd() before it asks for the type, and a missing key must take the same route as a wrong type. In text, flag, array and object I put the good case first: if the field exists and has the right type, its conversion is returned at once, without looking at m_problem at all. Only the remaining case asks whether a problem is already known, and calls fail if not.

The value returned in that remaining case needs care, because callers go on reading after a failure. The present code returns value.toString(), value.toBool(), value.toArray() or value.toObject() even when the type is wrong. For a wrong type or an undefined value, those conversions give an empty QString, false, an empty QJsonArray and an empty QJsonObject. Returning these defaults directly therefore gives callers what they get today. A field of the right type that is read after a problem still returns its real contents, as now.

In integerOf the cost is in the arithmetic. The condition runs std::floor on each number before the range is compared, and on a baseline x86-64 build std::floor is usually a library call. If the range is tested first, the number is known to lie between two int values, so static_cast<int> is safe and comparing the cast result with the number answers the whole-number question. I write the range test as a negated pair of >= and <= so that a NaN fails it and never reaches the cast. Without that form, dropping std::floor would also drop the protection against NaN, because a NaN is neither below lowest nor above highest.

Take the flights field of a scoring class, which is read with the bounds 1 and 20. For 2.5, std::floor gives 2 today, which differs from 2.5, so the reader reports that "flights" must be a whole number from 1 to 20. With the new test, 2.5 is inside the range, the cast gives 2, the comparison fails and the same text results. For 2.0 both ways return 2. For 1e12 the range test fails first, so the cast is never evaluated on a value that an int cannot hold. Truncation and floor differ below zero, but that does not matter here: with a lowest of -1, the value -0.5 floors to -1 and casts to 0, and neither equals -0.5.

I considered letting integer use constFind as well. However, integerOf takes a const QJsonValue&, so the iterator's result would have to be turned into a QJsonValue anyway, or the check and its message would have to exist twice. Keeping one check for both entry points is worth more than that single temporary. In number I keep std::isfinite and the existing comparisons, and only replace the NaN default with a plain flag that says whether the field is a number. The message building stays where it is, since it runs at most once per reader for these checks.

Three comments become inaccurate and need mending. The one at the top says that the four converting methods return the value's conversion unchecked after a problem, whereas the type is now tested on every read. The one in text says that the conversion is returned on failure, whereas an empty text is now returned directly. The comment in integerOf that explains the floor has to describe the range and the cast instead.

Tests should pin the behaviour, since speed is hard to assert. For the four converting methods I would cover a correct field, a missing key and a wrong type, each both before and after a first problem, and check that the first problem text survives. For integerOf the useful values are both bounds, one step outside each, 2.0, 2.5, -0.5 with a negative lowest, and 1e12. For integer, a valid field that is read after a problem must still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Each reading method checks one field's JSON type and range and hands the first failure to fail.
  * Only the earliest problem survives, prefixed with the place given at construction. After a
- * problem, integer and number return nothing, while text, flag, array and object still return the
- * value's conversion unchecked, so reading can go on to the end.
+ * problem, integer and number return nothing and skip the look-up, while text, flag, array and
+ * object still return the field's value, or an empty or false one if the key is missing or holds
+ * another type, so reading can go on to the end.
  */
 #include "core/JsonFieldReader.h"
 
@@ -14,6 +15,9 @@
     : m_object(object), m_where(std::move(where)) {}
 
 std::optional<int> JsonFieldReader::integer(const QString& key, int lowest, int highest) {
+    // integerOf tests this too, but only after the value has been looked up for it.
+    if (m_problem)
+        return std::nullopt;
     return integerOf(m_object.value(key), key, lowest, highest);
 }
 
@@ -21,10 +25,12 @@
                                               int lowest, int highest) {
     if (m_problem)
         return std::nullopt;
-    // A non-number fails isDouble first. The whole-number test passes 2.0 but fails 2.5, whose
-    // floor 2 differs from it.
-    const double number = value.toDouble(std::nan(""));
-    if (!value.isDouble() || std::floor(number) != number || number < lowest || number > highest) {
+    // A non-number fails isDouble first. The range is tested next, in a form that a NaN fails, so
+    // that the cast is safe. The whole-number test passes 2.0 but fails 2.5, which the cast turns
+    // into 2.
+    const double number = value.toDouble();
+    if (!value.isDouble() || !(number >= lowest && number <= highest) ||
+        static_cast<int>(number) != number) {
         fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3")
                  .arg(key)
                  .arg(lowest)
@@ -38,11 +44,12 @@
 std::optional<double> JsonFieldReader::number(const QString& key, double lowest, double highest) {
     if (m_problem)
         return std::nullopt;
-    const QJsonValue value = m_object.value(key);
-    const double number = value.toDouble(std::nan(""));
+    const auto field = m_object.constFind(key);
+    const bool isNumber = field != m_object.constEnd() && field->isDouble();
+    const double number = isNumber ? field->toDouble() : 0.0;
     // Unlike integerOf, fractions pass here. The bounds are printed with up to 15 significant
     // digits, so 0.1 shows as 0.1.
-    if (!value.isDouble() || !std::isfinite(number) || number < lowest || number > highest) {
+    if (!isNumber || !std::isfinite(number) || number < lowest || number > highest) {
         fail(QStringLiteral("\"%1\" must be a number from %2 to %3")
                  .arg(key)
                  .arg(lowest, 0, 'g', 15)
@@ -53,33 +60,42 @@
 }
 
 QString JsonFieldReader::text(const QString& key) {
-    const QJsonValue value = m_object.value(key);
-    if (!m_problem && !value.isString())
+    // The iterator gives the type and the text without a QJsonValue of our own in between.
+    const auto field = m_object.constFind(key);
+    if (field != m_object.constEnd() && field->isString())
+        return field->toString();
+    if (!m_problem)
         fail(QStringLiteral("\"%1\" must be a text").arg(key));
-    // The conversion is returned even on failure, an empty text for a missing key, so the caller
-    // can go on and check problem() at the end.
-    return value.toString();
+    // A missing key or another type gives an empty text, so the caller can go on and check
+    // problem() at the end.
+    return QString();
 }
 
 bool JsonFieldReader::flag(const QString& key) {
-    const QJsonValue value = m_object.value(key);
-    if (!m_problem && !value.isBool())
+    const auto field = m_object.constFind(key);
+    if (field != m_object.constEnd() && field->isBool())
+        return field->toBool();
+    if (!m_problem)
         fail(QStringLiteral("\"%1\" must be true or false").arg(key));
-    return value.toBool();
+    return false;
 }
 
 QJsonArray JsonFieldReader::array(const QString& key) {
-    const QJsonValue value = m_object.value(key);
-    if (!m_problem && !value.isArray())
+    const auto field = m_object.constFind(key);
+    if (field != m_object.constEnd() && field->isArray())
+        return field->toArray();
+    if (!m_problem)
         fail(QStringLiteral("\"%1\" must be a list").arg(key));
-    return value.toArray();
+    return QJsonArray();
 }
 
 QJsonObject JsonFieldReader::object(const QString& key) {
-    const QJsonValue value = m_object.value(key);
-    if (!m_problem && !value.isObject())
+    const auto field = m_object.constFind(key);
+    if (field != m_object.constEnd() && field->isObject())
+        return field->toObject();
+    if (!m_problem)
         fail(QStringLiteral("\"%1\" must be an object").arg(key));
-    return value.toObject();
+    return QJsonObject();
 }
 
 void JsonFieldReader::fail(const QString& what) {
